When an open finds several leftovers of stopped saves, the console gets one long sentence per leftover and nothing that sums them up. The user has to read them all to learn how many hold a complete map and how many can go. Please have the console output close with a single line of counts when there is more than one leftover: how many are complete, complete but of unknown age, incomplete and safe to delete, or unclear, and how many come from saves of other files. The existing sentences, and the output for one leftover or none, should stay as they are.

ReportSaveLeftovers asks OS_FindSaveLeftovers for the leftovers of a path, prints SaveLeftoverSentence for each one in the order they arrive, and returns the vector. That works well for a single leftover. With four or five of them, the console receives as many sentences, each with at least one full path in it, and the user has to classify them by reading. The information is already in the complete, newest and known flags of SaveLeftover; it is just never added up.

Take an open of /maps/a.ovx that finds two leftovers, both with savedAs equal to that path. The first is complete, newest and known; the second is known but not complete. At present the console shows two sentences and stops. With the new code the same two sentences come first, and then this line: "2 files are left by stopped saves, found for /maps/a.ovx: 1 complete, 1 incomplete and safe to delete."

The counts must agree with the sentences above them, so I read the flags the same way. A complete leftover that is newest or known counts as complete. One that is complete with neither flag counts as being of unknown age, because no record dates it. Of those that are not complete, a known one is incomplete and safe to delete, and an unknown one may or may not be whole. These four cases exclude one another and cover every combination of flags, so the four counts always add up to the total at the start of the line. Counts of zero are left out to keep the line short.

Whether a leftover belongs to another file is a separate question from whether it is whole, so it gets its own count at the end instead of a fifth category. For example, suppose /maps/a.ovx has three leftovers: a complete, known one saved as /maps/b.ovx, which is a different file, then a complete one without a record, then one that is neither complete nor known, the last two saved as /maps/a.ovx. The line reads "3 files are left by stopped saves, found for /maps/a.ovx: 1 complete, 1 complete but of unknown age, 1 that may or may not be complete; 1 of them from saves of other files." Without the last part, the user could take the complete copy of b.ovx for a copy of a.ovx.

That test exists today only as the local otherFile in SaveLeftoverSentence: savedAs differs from path as a string, and OS_SameNativeFile says the two do not name one file. I move it into a small static helper, IsOfAnotherFile, and use it in both places. Writing the comparison a second time would let the sentence and the summary drift apart on hard links or linked folders. The expression itself is unchanged, so otherFile keeps its value for every input.

I considered putting the totals into SaveLeftoverSentence, but it handles one leftover at a time and knows nothing of the others. The main frame also uses it to build text of its own, and that text should not change. Printing from ReportSaveLeftovers keeps the addition on the console. The header needs no change, since both new functions are static. The returned vector is untouched, which matters because the main frame keeps it and the document checks whether it is empty.

The summary appears only for two or more leftovers. With one, it would repeat what the sentence has just said, and with none, the function must still print nothing. The cost is one more OS_SameNativeFile call for each leftover whose savedAs differs from path, which is negligible next to finding the leftovers. The two comments that describe what ReportSaveLeftovers prints have to mention the extra line.

A test should capture the console through an installed shell and check that no leftovers give no output, that one gives only its sentence, and that two give both sentences followed by the counts. A mixed case with a leftover of another file should pin the final part of the line. Any existing test that compares the whole console text for several leftovers would need the new line; that still has to be checked.

@@ -2,12 +2,19 @@
  * Turns each leftover of a stopped save, as OS_FindSaveLeftovers reports it for a path, into one
  * console sentence. SaveLeftoverSentence picks one of seven wordings from the leftover's complete,
  * newest and known flags. It also weighs whether that save was of this file, of another file, or
- * of this file under another name. ReportSaveLeftovers prints one sentence per leftover and hands
- * the list back as found.
+ * of this file under another name. ReportSaveLeftovers prints one sentence per leftover, then one
+ * line of counts when there is more than one, and hands the list back as found.
  */
 #include "editor/model/SaveLeftoverReport.h"
 
 #include "editor/sdk/SysServices.h"
+
+// What a save of another file left (a file beside this one, not there
+// yet) is that file's: never the answer to an open of path.
+static bool IsOfAnotherFile(const SaveLeftover& left, const char* path)
+{
+    return left.savedAs != path && !OS_SameNativeFile(left.savedAs.c_str(), path);
+}
 
 // The branches are tried in order, so complete with newest wins over complete with known. Example:
 // complete, not newest, known, with savedAs equal to path, skips the first three and gives the
@@ -15,9 +22,7 @@
 CString SaveLeftoverSentence(const SaveLeftover& left, const char* path)
 {
     const char* through = left.savedAs.c_str();
-    // What a save of another file left (a file beside this one, not there
-    // yet) is that file's: never the answer to this open.
-    const bool otherFile = left.savedAs != path && !OS_SameNativeFile(through, path);
+    const bool otherFile = IsOfAnotherFile(left, path);
     // Only a string that differs from path but names the same native file mentions both names; an
     // identical string, or a truly different file, names savedAs alone.
     const CString save = left.savedAs == path || !OS_SameNativeFile(through, path)
@@ -65,12 +70,46 @@
                          file, through);
 }
 
-// Prints in the order OS_FindSaveLeftovers returns; an empty result prints nothing and returns an
-// empty vector.
+// The counts over all of found, as one line without a line feed. The flags are read as
+// SaveLeftoverSentence reads them, so each leftover falls under exactly one of the first four
+// counts; a count of zero is not mentioned.
+static CString SaveLeftoverSummary(const std::vector<SaveLeftover>& found, const char* path)
+{
+    int complete = 0, undated = 0, incomplete = 0, unclear = 0, ofOthers = 0;
+    for (const SaveLeftover& left : found) {
+        if (left.complete)
+            ++(left.newest || left.known ? complete : undated);
+        else
+            ++(left.known ? incomplete : unclear);
+        if (IsOfAnotherFile(left, path))
+            ++ofOthers;
+    }
+    CString text = CStringFormat("%d files are left by stopped saves, found for %s:", int(found.size()), path);
+    const char* separator = " ";
+    const auto add = [&](int count, const char* what) {
+        if (count == 0)
+            return;
+        text.AppendFormat("%s%d %s", separator, count, what);
+        separator = ", ";
+    };
+    add(complete, "complete");
+    add(undated, "complete but of unknown age");
+    add(incomplete, "incomplete and safe to delete");
+    add(unclear, "that may or may not be complete");
+    if (ofOthers > 0)
+        text.AppendFormat("; %d of them from saves of other files", ofOthers);
+    text += '.';
+    return text;
+}
+
+// Prints in the order OS_FindSaveLeftovers returns, with the summary last when there is more than
+// one; an empty result prints nothing and returns an empty vector.
 std::vector<SaveLeftover> ReportSaveLeftovers(const char* path)
 {
     std::vector<SaveLeftover> found = OS_FindSaveLeftovers(path);
     for (const SaveLeftover& left : found)
         Sys_printf("%s\n", SaveLeftoverSentence(left, path).c_str());
+    if (found.size() > 1)
+        Sys_printf("%s\n", SaveLeftoverSummary(found, path).c_str());
     return found;
 }
